When the configuration document turns out to be broken partway through, for example by an unknown quality name or a missing resource list element, load_config fails after it has already changed the context. Archives are registered, some quality settings are new while others are old, and some resource managers are emptied or refilled. A caller that catches the error is left with a mixture of two configurations. A document that cannot be read to its end should leave the context as it was, open no resource list and write no warnings about refused quality wishes. Valid configurations should load as they do today.

load_config currently reads and applies at the same time. It hands the reader to the context's own file system, then to read_extensions and read_quality with the context's own QualitySettings, and then to read_resources, which clears and refills managers while the reader is still inside the resources element. Every step that has finished has already changed the context, so an error in a later element cannot take any of it back.

Take a document whose use_shadows element holds "maybe". The boolean conversion accepts only true, yes, 1, false, no and 0, so read_value throws. By then the archives have been loaded, the allowed extension set has been replaced, and material quality, shaders and reflections have their new values. Shadows still have the value from before, and make_consistent has not run, so the settings can hold a combination it would have corrected, such as low material quality with reflections on.

The resource lists are worse. If the document has the first four list elements but lacks frame-buffers, the loop clears and reloads meshs, textures, materials and shaders, and only then fails on the fifth name. The context ends up with four managers from the new configuration and one from the old. Even a problem at the closing tag of config is found only after all five lists have been loaded.

The cause is the interleaving, not a missing check. The reader already reports a wrong element or an unreadable value. It just does so too late, because the code acts on each value before it knows whether the rest of the document is sound. So I want two phases: read the whole document into plain values, then apply them.

For the first phase I add a small struct, ConfigWishes, that holds what the document asks for: the extensions switched on, the material quality, the three use flags and the five list file names. read_extensions, read_quality and read_resources then only fill this struct. They need neither the context nor the driver, which makes it easy to see that they cannot leave anything half done.

A smaller alternative would be to keep the reading code as it is and let it write into a local QualitySettings that is assigned at the end. That would protect the settings, but the warnings about shaders and the missing frame buffer extension would still be written while reading, for a configuration that is then refused. It would also leave the list loop untouched, which is where the most damage is done. Separating wishes from granted settings solves both.

The archives need their own treatment, because load_archives reads the XML and registers the archives in one call, and that call belongs to FileSystem. FileSystem holds only a vector of shared pointers, so it can be copied cheaply. I copy the context's file system, let load_archives work on the copy, and move the copy back once the document has been read. Starting from a copy rather than an empty FileSystem means the result is what load_archives would have produced on the original, whatever it does with archives that are already present. The context's FileSystem object itself stays in place, so references from get_file_system() remain valid.

The second phase starts with grant_settings, which turns the wishes into a QualitySettings. It asks has_extension for each extension that was switched on and stores the allowed set first, since grant_frame_buffer_use looks there for the frame buffer extension. Then it settles material quality, shaders, reflections and shadows in the present order and with the present texts, and calls make_consistent last. For a valid document the same warnings therefore come out in the same sequence.

Extension handling keeps its present result. Today an extension is inserted when its switch is true and the driver has it, and the read comes first so that a switch is consumed even when the extension is missing. Once reading and asking the driver are separate, that operand order no longer matters and its comment can go. With ext_framebuffer_object switched on but not offered by the driver, the wish set contains it and the allowed set does not. A reflections wish is then refused with the existing message, as it is now.

grant_settings starts from a default QualitySettings instead of the context's current one. That is safe because it sets all five values the class holds: the extension set, the material quality and the three flags. I compute the settings before I move the file system in, so no part of the context has changed if asking the driver should ever fail.

The list names are now needed twice: as element names while reading and as manager keys while loading. I move them into one shared array, resource_lists, and size the array of file names by it, so that an index always refers to the same list in both phases. load_resource_lists then walks the five names in order, clearing each manager before loading into it. Clearing has to stay, because add_resource refuses names that are already present.

Some failures remain outside this guarantee. A sound document can name a list file that no archive holds, or a manager may not be set. load_resource_lists meets those while applying, so lists before the failing one have already been loaded, as happens today. Checking the files beforehand would mean an additional lookup of each name through the file system, and each lookup is logged. I prefer to keep the promise to what the document itself can get wrong.

A caller can see one further difference. If a document both names a missing list file and is broken further down, the error used to be about the file and is now about the document, because no list is opened until reading has finished. load_config keeps its signature, so the callers, among them the scene, the config fuzzer and the world check tool, compile unchanged.

A test should first load a valid configuration and remember the archive count, the quality settings and each manager's resource count. It should then load a document with "maybe" in use_shadows, and another without the frame-buffers element. Both must throw and leave all the remembered values as they were. Today the first document changes the archives and most settings, and the second one also reloads four managers. A third case with a valid document on a driver without the frame buffer extension should confirm that the warning still appears and that reflections end up off.

@@ -1,9 +1,10 @@
 /*
- * Applies the configuration file to a resource context in one pass over the XML. Archives come
- * first, then the extension switches, the quality settings and finally the resource lists. Each
- * step builds on earlier ones: quality wishes are checked against the allowed extensions, and the
- * lists are opened through the context's file system. Settings that cannot be granted are lowered
- * with a warning instead of stopping the load.
+ * Applies the configuration file to a resource context in two phases. The whole document is read
+ * first, so one that turns out broken leaves the context as it was. Then the archives go in,
+ * followed by the quality settings and finally the resource lists. Each step builds on earlier
+ * ones: quality wishes are checked against the allowed extensions, and the lists are opened
+ * through the context's file system. Settings that cannot be granted are lowered with a warning
+ * instead of stopping the load.
  */
 #include "loamwick/resource/load_config.hpp"
 
@@ -18,31 +19,46 @@
 #include "loamwick/resource/resource_manager.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace loamwick
 {
 	namespace
 	{
+		// Each name serves twice: as the element holding the list's file name and as the key for
+		// finding the manager, so it must equal that manager's get_list_name().
+		constexpr std::array<const wchar_t *, 5> resource_lists = {
+			L"meshs", L"textures", L"materials", L"shaders", L"frame-buffers"};
+
+		/// What the document asks for, before the driver is consulted.
+		struct ConfigWishes
+		{
+			OpenglExtensionSet extensions;
+			MaterialQualityType material_quality = MaterialQualityType::low;
+			bool use_shaders = false;
+			bool use_reflections = false;
+			bool use_shadows = false;
+			/// The file names of the lists, in the order of resource_lists.
+			std::array<std::wstring, resource_lists.size()> list_files;
+		};
+
 		void warn(const std::wstring &message)
 		{
 			log_warning(LogCategoryType::opengl, message);
 		}
 
-		void read_extensions(XmlReader &reader, QualitySettings &settings)
+		void read_extensions(XmlReader &reader, ConfigWishes &wishes)
 		{
 			reader.read_element_start(L"opengl_extensions");
-			OpenglExtensionSet allowed;
 			for (const auto &row : OpenglExtensionUtil::rows())
 			{
-				// The value is read before the driver is asked, so each switch is consumed from
-				// the XML even when the extension is missing. Swapping the operands would leave
-				// the reader on an unread element.
-				if (reader.read_value<bool>(row.name) && has_extension(row.value))
+				if (reader.read_value<bool>(row.name))
 				{
-					allowed.insert(row.value);
+					wishes.extensions.insert(row.value);
 				}
 			}
-			settings.set_allowed_extensions(allowed);
 			reader.read_element_end();
 		}
 
@@ -91,50 +107,71 @@
 			}
 		}
 
-		void read_quality(XmlReader &reader, QualitySettings &settings)
+		void read_quality(XmlReader &reader, ConfigWishes &wishes)
 		{
 			reader.read_element_start(L"quality");
-			settings.set_material_quality(reader.read_value<MaterialQualityType>(L"material_quality"));
-
-			const bool shaders = reader.read_value<bool>(L"use_shaders");
-			if (shaders && !has_opengl_version_2_0())
+			wishes.material_quality = reader.read_value<MaterialQualityType>(L"material_quality");
+			wishes.use_shaders = reader.read_value<bool>(L"use_shaders");
+			wishes.use_reflections = reader.read_value<bool>(L"use_reflections");
+			wishes.use_shadows = reader.read_value<bool>(L"use_shadows");
+			reader.read_element_end();
+		}
+
+		/// The wishes reduced to what the driver offers, with a warning for each one refused.
+		QualitySettings grant_settings(const ConfigWishes &wishes)
+		{
+			OpenglExtensionSet allowed;
+			for (const OpenglExtensionType extension : wishes.extensions)
+			{
+				if (has_extension(extension))
+				{
+					allowed.insert(extension);
+				}
+			}
+			QualitySettings settings;
+			settings.set_allowed_extensions(allowed);
+			settings.set_material_quality(wishes.material_quality);
+
+			if (wishes.use_shaders && !has_opengl_version_2_0())
 			{
 				warn(format_message(L"Can`t use shaders, because only OpenGL %1% is supported and "
 									L"not OpenGL 2.0.",
 					get_opengl_version()));
 			}
-			settings.set_use_shaders(shaders && has_opengl_version_2_0());
-
-			// Depends on read_extensions having stored the allowed set; with the default empty set
-			// the wish would be refused.
-			settings.set_use_reflections(grant_frame_buffer_use(reader.read_value<bool>(
-																	L"use_reflections"),
+			settings.set_use_shaders(wishes.use_shaders && has_opengl_version_2_0());
+
+			// Depends on the allowed set stored above; with the default empty set the wish would
+			// be refused.
+			settings.set_use_reflections(grant_frame_buffer_use(wishes.use_reflections,
 				settings, L"Can`t use reflections, because '%1%' extension is missing."));
-			settings.set_use_shadows(grant_frame_buffer_use(reader.read_value<bool>(L"use_shadows"),
+			settings.set_use_shadows(grant_frame_buffer_use(wishes.use_shadows,
 				settings, L"Can`t use shadows, because '%1%' extension is missing."));
-			reader.read_element_end();
 
 			// Waits until all four settings are stored, because it compares them with one another.
 			make_consistent(settings);
-		}
-
-		void read_resources(XmlReader &reader, const ResourceContext &context)
-		{
-			// Each name serves twice: as the element holding the list's file name and as the key
-			// for finding the manager, so it must equal that manager's get_list_name().
-			static const std::array<const wchar_t *, 5> lists = {
-				L"meshs", L"textures", L"materials", L"shaders", L"frame-buffers"};
+			return settings;
+		}
+
+		void read_resources(XmlReader &reader, ConfigWishes &wishes)
+		{
 			reader.read_element_start(L"resources");
-			for (const wchar_t *list : lists)
-			{
-				const auto file_name = reader.read_value<std::wstring>(list);
-				auto &manager = context.get_resource_manager(list);
+			for (std::size_t i = 0; i < resource_lists.size(); ++i)
+			{
+				wishes.list_files[i] = reader.read_value<std::wstring>(resource_lists[i]);
+			}
+			reader.read_element_end();
+		}
+
+		void load_resource_lists(const ConfigWishes &wishes, const ResourceContext &context)
+		{
+			for (std::size_t i = 0; i < resource_lists.size(); ++i)
+			{
+				auto &manager = context.get_resource_manager(resource_lists[i]);
 				// Without clearing, add_resource would refuse names left from an earlier
 				// configuration and keep the old resources.
 				manager.clear();
-				manager.load_resources(file_name);
-			}
-			reader.read_element_end();
+				manager.load_resources(wishes.list_files[i]);
+			}
 		}
 	}
 
@@ -142,11 +179,22 @@
 	{
 		FileSource source(file_name, L"./");
 		XmlFile reader(source);
+		// The archives go into a copy, so that the context keeps its own until the document has
+		// been read to its end.
+		FileSystem file_system = context.get_file_system();
+		ConfigWishes wishes;
 		reader.read_element_start(L"config");
-		context.get_file_system().load_archives(reader);
-		read_extensions(reader, context.get_quality_settings());
-		read_quality(reader, context.get_quality_settings());
-		read_resources(reader, context);
+		file_system.load_archives(reader);
+		read_extensions(reader, wishes);
+		read_quality(reader, wishes);
+		read_resources(reader, wishes);
 		reader.read_element_end();
+
+		// From here on the context changes. The lists come last, because they are opened through
+		// the new archives.
+		const QualitySettings settings = grant_settings(wishes);
+		context.get_file_system() = std::move(file_system);
+		context.get_quality_settings() = settings;
+		load_resource_lists(wishes, context);
 	}
 }
